The server-time tests leave several promises of ServerTime.h unchecked. The status range 200 to 299 is tried only with 200 and 500. The tests do not notice an answer delivered twice in quick succession or off the main thread, and the recording start relies on a single answer there. A caller's own timeout is not checked on the built request, and the slow-server case does not check how soon we give up. Please cover these, along with a reply that has no status or no body, an empty body and a null time. Existing checks must stay as strict as they are.

The gap is in what these tests prove, not in the program. ServerTime.h says that a time comes from a status of 200 to 299 with a "currentDateTime" in the body, and that finished runs on the main thread once the request is over. The tests can only fail for breaches they look at, and today several of those promises could be broken without a red test.

The fetch helper is the first weak spot. Its callback stores the answer and sets done to true, and the helper then pumps until done holds. A bool cannot count: if fetchServerTime reported nullopt and then reported again, done would simply be set to true twice. The callback also does not record which thread it ran on, so a completion called straight on the network thread would look the same as one handed to the main queue. HttpClient calls its completions on the network thread, so that hand-over is a real step that could get lost.

I replace done with a counter and also store the id of the thread that ran the callback. The wait condition becomes calls > 0, so the "unanswered" result and its ten-second limit keep their meaning. After the first answer the helper pumps for another 20 ms with pumpFor, then expects calls to be 1 and the stored id to equal that of the test's own thread. Putting this in the helper means that each test calling fetch gets both checks for free, successes and failures alike.

Take fetch("") as an example. Under the present lines the callback receives nullopt, done becomes true and the helper returns nullopt; a second nullopt would change nothing. Under the new lines the same call still returns nullopt, but calls must be 1 and a second report within the 20 ms makes it 2 and fails. The base goes into the failure message, so a failing address is easy to tell from the others.

The 20 ms is a compromise. It catches a duplicate that is already queued or follows closely, not one that turns up seconds later. A longer wait would be paid on each call of fetch, and a duplicate most probably comes from two code paths handling the same completion, which puts the two reports close together. The counter stays a plain int, as done was a plain bool: in the correct program it is touched on one thread only, and the thread check is there to report the incorrect one.

The status range is the second gap. The failure cases send 500, and the successful case sends 200, so an implementation that accepted only 200, or anything below 400, would pass. I want both edges: 200 and 299 must give the time, 199 and 300 must not. I add 201 inside the range, and 304 and 404 outside it, because they are statuses that a server or a proxy might plausibly send.

These cases call session::serverTimeFrom directly with a constructed api::HttpResponse instead of going through TestHttpServer. A 199 over the wire is an informational status, which an HTTP client may treat as a prelude to the real reply, and a 3xx might involve redirect handling. Either would test the transport and not the rule. With status 299 and a body holding "2024-05-01T10:00:00Z" the function returns exactly that text; with status 300 and the same body it returns nullopt. No check makes that distinction today.

The direct call also lets me express two states that HttpResponse documents and that are awkward to produce with a server. One is a response with no status, which means that no HTTP reply arrived. The other is a status in the range with no body, for which 204 is the natural example. Both must give nullopt. A small responseWith helper, which takes two optionals, keeps those cases to one line each and leaves the other fields of the response at their defaults.

In the failure table I add a null currentDateTime and an empty body, both with status 200. Null is a different JSON type from the 17 that is already there, and it is a likely way for a server to say that it has no value. Json.h allows null only for optional members, so a required string should refuse it. The empty body complements the absent one, since it travels over the wire and has to fail as text that is not JSON. The comment above the table describes its cases in turn, so it has to name the two new ones.

The timeout is only half covered. healthRequest is checked for its default of 5s, yet nothing checks that a value given by the caller lands in the request. If the argument were ignored there, the slow-server case would probably catch it, but only by a long route. Building a request with 200ms and reading its timeout back says the same thing directly, and nothing is sent to the address.

The slow-server case expects nullopt from a 200 ms timeout against a handler that sleeps for 1500 ms. That rules out returning "late", but not waiting for the late reply and then discarding it. I take a steady_clock time before the call and require that less than 1500 ms have passed afterwards. Since the handler starts its sleep only after the clock is read, its answer cannot have arrived within that time. The 1300 ms between the two values leaves room for a loaded machine, and the extra 20 ms of pumping fits easily.

I leave out one case on purpose: a response that carries both a transport error and a status in the range. ServerTime.h does not say what should happen then, and a test should not settle it by accident. The opening comment of the tests has to mention how the answer is handed back, and optional and string are now included directly because the helpers name both types.

@@ -1,5 +1,5 @@
-// The health request against a real server on loopback: what goes out, and which replies give
-// the server's time.
+// The health request against a real server on loopback: what goes out, which replies give the
+// server's time, and how the answer is handed back.
 #include "ServerTime.h"
 
 #include "Pump.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,20 +22,27 @@
 // The time the server gave, or nullopt; "unanswered" when the request never finished.
 std::optional<std::string> fetch(const std::string& base, std::chrono::milliseconds timeout = 5s) {
     api::HttpClient client;
-    // The callback sets done, so a request that never reports back shows up as "unanswered" rather
-    // than as nullopt; the pump waits up to ten seconds whatever the request's own timeout.
-    bool done = false;
+    // The callback counts its calls, so a request that never reports back shows up as "unanswered"
+    // rather than as nullopt, and one that reports twice is noticed; the pump waits up to ten
+    // seconds whatever the request's own timeout.
+    int calls = 0;
+    std::thread::id answeredOn;
     std::optional<std::string> time;
     session::fetchServerTime(
         client, base,
         [&](std::optional<std::string> answer) {
             time = std::move(answer);
-            done = true;
+            answeredOn = std::this_thread::get_id();
+            ++calls;
         },
         timeout);
-    if (!pumpUntil([&] { return done; }, 10000)) {
+    if (!pumpUntil([&] { return calls > 0; }, 10000)) {
         return "unanswered";
     }
+    // A second report would follow closely on the first; leave it a moment to arrive.
+    pumpFor(20);
+    EXPECT_EQ(calls, 1) << "one answer per request: " << base;
+    EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "not on the main thread: " << base;
     return time;
 }
 
@@ -43,6 +52,14 @@
         response.status = status;
         response.set_content(body, "application/json");
     });
+}
+
+// A response as the client would hand it over, for what is awkward to send over the wire.
+api::HttpResponse responseWith(std::optional<int> status, std::optional<std::string> body) {
+    api::HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
 }
 
 }  // namespace
@@ -65,9 +82,29 @@
     EXPECT_EQ(built->url, "http://127.0.0.1:9/api/v1/health/");
     EXPECT_TRUE(built->headers.empty());
     EXPECT_EQ(built->timeout, 5s) << "not the client's usual minute";
+    const auto brief = session::healthRequest("http://127.0.0.1:9", 200ms);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->timeout, 200ms) << "the caller's own timeout";
     // An empty or unparsable base builds no request.
     EXPECT_FALSE(session::healthRequest(""));
     EXPECT_FALSE(session::healthRequest("not a url"));
+}
+
+TEST(ServerTimeTest, ReadsTheTimeFromSuccessStatusesAlone) {
+    const std::string body = R"({"currentDateTime":"2024-05-01T10:00:00Z"})";
+    // Both ends of the range 200 to 299 and one status inside it.
+    for (const int status : {200, 201, 299}) {
+        EXPECT_EQ(session::serverTimeFrom(responseWith(status, body)), "2024-05-01T10:00:00Z")
+            << status;
+    }
+    // The nearest status on either side of the range, then two further out.
+    for (const int status : {199, 300, 304, 404}) {
+        EXPECT_EQ(session::serverTimeFrom(responseWith(status, body)), std::nullopt) << status;
+    }
+    EXPECT_EQ(session::serverTimeFrom(responseWith(std::nullopt, std::nullopt)), std::nullopt)
+        << "no HTTP reply";
+    EXPECT_EQ(session::serverTimeFrom(responseWith(204, std::nullopt)), std::nullopt)
+        << "no body";
 }
 
 TEST(ServerTimeTest, EveryFailureGivesNoTime) {
@@ -76,10 +113,12 @@
         std::string body;
     };
     // In turn: an error status, a body without currentDateTime, a currentDateTime that is not a
-    // string, and a body that is not JSON.
+    // string, one that is null, a body that is not JSON, and an empty body.
     for (const Case& c : {Case{500, R"({"currentDateTime":"2024-05-01T10:00:00Z"})"},
                           Case{200, R"({"serverTime":"2024-05-01T10:00:00Z"})"},
-                          Case{200, R"({"currentDateTime":17})"}, Case{200, "<html>"}}) {
+                          Case{200, R"({"currentDateTime":17})"},
+                          Case{200, R"({"currentDateTime":null})"}, Case{200, "<html>"},
+                          Case{200, ""}}) {
         TestHttpServer server;
         reply(server, c.status, c.body);
         EXPECT_EQ(fetch(server.baseURL()), std::nullopt) << c.status << " " << c.body;
@@ -102,5 +141,8 @@
         std::this_thread::sleep_for(1500ms);
         response.set_content(R"({"currentDateTime":"late"})", "application/json");
     });
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch(hanging.baseURL(), 200ms), std::nullopt);
+    // Sooner than the handler can answer, so the late reply was not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 }
